The browser sign-in test covers a single arrangement: the test extension with its own key is listed in the host manifest and signs in, while a copy with a generated key is refused. A comment says that only the manifest keeps the copy out, but no check tells the manifest's effect from a difference between the two copies. Cover the reverse arrangement, where the generated-key copy is listed and signs in while the other is refused. Also cover a manifest that lists neither, where both are refused. Keep the present checks, and fail promptly when the browser cannot be started.

The present test, ExtensionSignsInThroughThePackagedHost, does everything in one body. It starts a Session and an agent, unpacks the package, places two copies of the test extension, writes the host manifest and starts Chromium. It then follows the sign-in of the copy called allowed and checks that the copy called foreign is turned away. The roles are fixed when the copies are placed: allowed keeps the key of its own manifest, and foreign always gets a generated key.

That fixed pairing is the weakness. The comment above the manifest says that only the manifest keeps the other extension out, because the program itself would serve both. The test supports the first half, since the refusal text comes from the browser. It never shows the second half. The foreign copy is refused in the only arrangement there is, so I cannot tell whether it would be served if the manifest listed it.

Two properties always move together today: having a generated key and being absent from allowed_origins. If a copy with a generated key were unable to sign in for some reason of its own, this test would still pass, because it only expects that copy to be refused. Swapping the listed id separates the two properties. The generated-key copy must then complete the same sign-in, and the copy with its own key must receive the same refusal.

Here is the first arrangement with its values. allowed_origins holds one origin, built from the id of the copy with its own key. That copy reports a reply to "popup" with a non-empty token, a non-empty session_id and an empty email, and after approval a reply to "auth" with the test user's email. The other copy reports disconnected with "Access to the specified native messaging host is forbidden." The existing test must keep expecting exactly this.

In the reversed arrangement, allowed_origins holds the id of the generated-key copy instead. The same predicate, replyTo, now has to match the generated id for "popup" and "auth", and the disconnected report has to come from the other id. The present lines cannot express this, because allowed is written directly into the manifest and into every replyTo predicate. The new test passes freshId to launch and expectSignIn, and fixedId to expectRefusal.

The third arrangement lists an id that belongs to neither loaded copy. The environment still names both copies to the program, so the program's own list would let both in. Both must nevertheless report the browser's refusal, and neither may report a reply. This pins down that being named in the environment is not enough. I derive the unloaded id from another generated key instead of leaving allowed_origins empty, because an empty list might be treated as a malformed manifest, which is a different case.

Copying the whole body twice would be the quickest route, but most of it is setup that does not differ between arrangements. I prefer a fixture with three steps: launch takes the id to list, expectSignIn takes the id that must succeed, and expectRefusal takes the id that must be turned away. Each test then reads as a statement about ids. A parameterized test would suit the first two arrangements, but not the third, where nobody signs in.

The fixture keeps the suite name ChromiumE2E, and the existing test keeps its name, so anything that selects it by name still finds it. Its base has to be written as ::testing::Test with the leading colons. The program has its own testing namespace inside the enclosing one, and an unqualified testing::Test would be looked up there and fail to compile.

Lifetimes need care when locals become members. Today chromium is declared after reports, and reports after s, so the browser stops first, then the listener closes, and the session goes last. Members are destroyed in reverse order of declaration too, so I declare s, then reports, then chromium in the fixture. The browser therefore still stops while the listener and the agent exist. I put a comment on chromium, because a later reordering would break this silently.

Background cannot be copied, and it starts its program in the constructor, while the fixture must exist before the manifest is written. A std::unique_ptr filled in launch solves this and needs the memory header. std::make_unique cannot deduce a braced list, so the arguments go into a named vector first. The arguments themselves and their order stay as they are.

With the object at hand, launch can also assert chromium->running(). Today a browser that cannot be started is noticed only when the wait for the "popup" report runs out, and the failure message then shows an empty list of reports. The new check fails directly after the start attempt. It says only that a process was started, not that the browser stays up, so the waits on reports remain the real evidence.

Fatal assertions behave differently once they sit in helper functions: ASSERT_TRUE returns from the helper, not from the test. If launch failed and the test carried on, it would wait for reports that cannot come. I therefore wrap launch and expectSignIn in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since the framework skips the test body after a fatal failure there. The refusal steps come last, so running them without the wrapper is fine, and in the third test both copies then get their own verdict.

Every existing check moves along unchanged in strength. The generated ids must still have 32 characters and differ, "auth" must still be unanswered before approval, and a refused copy must still have no reply among all reports. Each test gets its own session, so the second sign-in also begins with a signed-out user and its "popup" reply should carry an empty email again. The cost is two more agent and browser starts, which seems acceptable for an end-to-end suite.

The names and comments have to follow. allowed and foreign describe roles that now vary, so the ids become fixedId and freshId, and the directories are named after the keys as well. The opening comment says that the second extension's id is not listed, and the comment on freshExtensionKey says that no manifest allows such a key. Both statements become false with the reversed arrangement, so I reword them. No new behaviour is expected of the test extension, because both copies already run the same script.

@@ -1,7 +1,7 @@
 // The browser extension's sign-in in a real browser: headless Chromium runs a test extension
 // whose service worker talks to the native-messaging host unpacked from the built package,
-// against a headless agent and the development control plane. A second extension, whose id
-// the host manifest does not list, is loaded beside it.
+// against a headless agent and the development control plane. Two copies of it are loaded,
+// under different ids, and each test chooses the id that the host manifest lists.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,7 +49,7 @@
   return id;
 }
 
-// A fresh key for an extension that no manifest allows: base64 of its DER public key.
+// A fresh key, for an extension id that only this run knows: base64 of the DER public key.
 std::string freshExtensionKey() {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   unsigned char* der = nullptr;
@@ -175,41 +176,64 @@
   return r.id == id && r.what.contains("reply") && r.what["reply"].value("query", "") == query;
 }
 
-TEST(ChromiumE2E, ExtensionSignsInThroughThePackagedHost) {
-  Session s("", "ann", /*autoApprove=*/false);
+// A signed-out agent, the unpacked host and two copies of the test extension, which differ
+// only in their keys and so in their ids.
+struct ChromiumE2E : ::testing::Test {
+  void SetUp() override;
+  // Lists that one id in the host manifest and starts the browser with both copies.
+  void launch(const std::string& listedId);
+  // The extension gets a sign-in code and, once the user approves it, the user's email.
+  void expectSignIn(const std::string& id);
+  // The browser turns the extension away, and the host never answers it.
+  void expectRefusal(const std::string& id);
+
+  Session s{"", "ann", /*autoApprove=*/false};
+  fs::path root = s.home() + "/chromium";
+  json manifest;  // the host's
+  Reports reports;
+  std::string fixedId;  // of the copy with the test extension's own key
+  std::string freshId;  // of the copy with a key made for this run
+  std::unique_ptr<Background> chromium;  // declared last: stops before the listener and the agent
+};
+
+void ChromiumE2E::SetUp() {
   ASSERT_FALSE(s.apiUrl().empty());
   ASSERT_TRUE(s.startAgent({"--headless"}));
-  fs::path root = s.home() + "/chromium";
   fs::create_directories(root / "profile/NativeMessagingHosts");
 
   // The host as the package installs it, unpacked here instead of under /.
   auto unpacked = process::run({"/usr/bin/dpkg-deb", "-x", OMBRIX_DEB_FILE, (root / "tree").string()});
   ASSERT_TRUE(unpacked && unpacked->exitCode == 0) << OMBRIX_DEB_FILE;
-  auto manifest = json::parse(std::ifstream(root / "tree/etc/chromium/native-messaging-hosts/com.ombrix.desktop.json"));
+  manifest = json::parse(std::ifstream(root / "tree/etc/chromium/native-messaging-hosts/com.ombrix.desktop.json"));
   ASSERT_EQ(manifest["path"], "/usr/lib/ombrix/native-messaging-host");
 
-  Reports reports;
-  std::string allowed = placeExtension(root / "allowed", "", reports.url());
-  std::string foreign = placeExtension(root / "foreign", freshExtensionKey(), reports.url());
-  ASSERT_EQ(allowed.size(), 32u);
-  ASSERT_EQ(foreign.size(), 32u);
-  ASSERT_NE(allowed, foreign);
-
-  // Only the manifest keeps the other extension out: the program itself would serve both.
+  fixedId = placeExtension(root / "fixed", "", reports.url());
+  freshId = placeExtension(root / "fresh", freshExtensionKey(), reports.url());
+  ASSERT_EQ(fixedId.size(), 32u);
+  ASSERT_EQ(freshId.size(), 32u);
+  ASSERT_NE(fixedId, freshId);
+}
+
+void ChromiumE2E::launch(const std::string& listedId) {
+  // Only the manifest keeps an extension out: the program itself would serve both.
   manifest["path"] = (root / "tree/usr/lib/ombrix/native-messaging-host").string();
-  manifest["allowed_origins"] = {"chrome-extension://" + allowed + "/"};
+  manifest["allowed_origins"] = {"chrome-extension://" + listedId + "/"};
   std::ofstream(root / "profile/NativeMessagingHosts/com.ombrix.desktop.json") << manifest.dump(2);
   auto env = s.agentEnv();
-  env.push_back("OMBRIX_EXTENSION_IDS=" + allowed + "," + foreign);
-
-  std::string extensions = (root / "allowed").string() + "," + (root / "foreign").string();
-  Background chromium({"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--no-first-run", "--disable-gpu",
-                       "--user-data-dir=" + (root / "profile").string(), "--load-extension=" + extensions,
-                       "--disable-extensions-except=" + extensions, "about:blank"},
-                      env, (root / "chromium.out").string());
-
+  env.push_back("OMBRIX_EXTENSION_IDS=" + fixedId + "," + freshId);
+
+  std::string extensions = (root / "fixed").string() + "," + (root / "fresh").string();
+  const std::vector<std::string> argv = {
+      "/usr/bin/chromium", "--headless=new", "--no-sandbox", "--no-first-run", "--disable-gpu",
+      "--user-data-dir=" + (root / "profile").string(), "--load-extension=" + extensions,
+      "--disable-extensions-except=" + extensions, "about:blank"};
+  chromium = std::make_unique<Background>(argv, env, (root / "chromium.out").string());
+  ASSERT_TRUE(chromium->running());
+}
+
+void ChromiumE2E::expectSignIn(const std::string& id) {
   // "popup" for a signed-out user: the sign-in code and its session.
-  auto popup = reports.waitFor([&](const Report& r) { return replyTo(r, allowed, "popup"); });
+  auto popup = reports.waitFor([&](const Report& r) { return replyTo(r, id, "popup"); });
   ASSERT_TRUE(popup) << reports.text() << s.log();
   std::string code = popup->what["reply"].value("token", ""), session = popup->what["reply"].value("session_id", "");
   EXPECT_FALSE(code.empty());
@@ -217,16 +241,40 @@
   EXPECT_EQ(popup->what["reply"]["email"], "");
 
   // The extension asked "auth" at once; it is answered once the user approves the code.
-  for (auto& r : reports.all()) EXPECT_FALSE(replyTo(r, allowed, "auth")) << "answered before the approval";
+  for (auto& r : reports.all()) EXPECT_FALSE(replyTo(r, id, "auth")) << "answered before the approval";
   ASSERT_TRUE(s.approveSignIn(code));
-  auto auth = reports.waitFor([&](const Report& r) { return replyTo(r, allowed, "auth"); });
+  auto auth = reports.waitFor([&](const Report& r) { return replyTo(r, id, "auth"); });
   ASSERT_TRUE(auth) << reports.text() << s.log();
   EXPECT_EQ(auth->what["reply"]["email"], "ann@example.com");
-
-  auto refused = reports.waitFor([&](const Report& r) { return r.id == foreign && r.what.contains("disconnected"); });
+}
+
+void ChromiumE2E::expectRefusal(const std::string& id) {
+  auto refused = reports.waitFor([&](const Report& r) { return r.id == id && r.what.contains("disconnected"); });
   ASSERT_TRUE(refused) << reports.text();
   EXPECT_EQ(refused->what["disconnected"], "Access to the specified native messaging host is forbidden.");
-  for (auto& r : reports.all()) EXPECT_FALSE(r.id == foreign && r.what.contains("reply")) << r.what.dump();
+  for (auto& r : reports.all()) EXPECT_FALSE(r.id == id && r.what.contains("reply")) << r.what.dump();
+}
+
+TEST_F(ChromiumE2E, ExtensionSignsInThroughThePackagedHost) {
+  ASSERT_NO_FATAL_FAILURE(launch(fixedId));
+  ASSERT_NO_FATAL_FAILURE(expectSignIn(fixedId));
+  expectRefusal(freshId);
+}
+
+// The refusal follows the manifest, not the extension: with the other id listed, the roles swap.
+TEST_F(ChromiumE2E, ManifestDecidesWhichExtensionSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(launch(freshId));
+  ASSERT_NO_FATAL_FAILURE(expectSignIn(freshId));
+  expectRefusal(fixedId);
+}
+
+// The environment names both copies to the program; without the manifest that is not enough.
+TEST_F(ChromiumE2E, NeitherExtensionIsServedWhenTheManifestListsAnother) {
+  auto der = base64Decode(freshExtensionKey());
+  ASSERT_TRUE(der.has_value());
+  ASSERT_NO_FATAL_FAILURE(launch(extensionId(*der)));
+  expectRefusal(fixedId);
+  expectRefusal(freshId);
 }
 
 }  // namespace
